When a disk-driver run in the mixer tests stops producing output within the wait limit, or its output file cannot be opened afterwards, the helpers carry on silently and only later checks fail. The test should fail with a message naming the file and the problem.

The wait loop ends for two different reasons: `written()` has reached `target`, or the one-minute `deadline` has passed. Nothing after the loop tells them apart. At a rate of 48000, a 400 ms wait needs 153600 more bytes. If the output stops after 4096 of them, the loop polls for a minute and returns exactly as it does on success. Similarly, `ReadOutput` treats a file that cannot be opened as no bytes, so the test gets zero frames. Tests then compare spans and frequencies of that output, and their failures point at the mixer instead of at the missing output.

I want each failure reported where it is discovered. In the wait, I keep the starting size in `start` and the required growth in `wanted`, and the loop tracks `grown`. After the loop, `grown < wanted` means the deadline won. In the example the message says the file grew by 4096 of 153600 bytes in a minute. Testing the byte count is better than testing the clock again, because output that arrives during the last sleep still counts as success. A wait of 0 ms has `wanted` equal to 0, so it returns at once and reports nothing.

Returning a bool from the wait is the obvious alternative, but the tests call it as a plain statement, as in `run.Wait(60);`, and each of them would have to check the result. `ADD_FAILURE` marks the running test as failed without any work in the callers, and it is not fatal, so the test can still finish its run and release the system.

In `ReadOutput` the failure has to be limited to the disk driver, since a run on another driver has no reason to leave a file. Such a run still gets zero frames without a complaint. A file that opens but is empty also stays quiet, because a very short run may legitimately write nothing. A test of these reports should pin down the stalled wait, the missing disk file, and the silence for a missing file on another driver.

@@ -182,10 +182,18 @@
   // Two float samples per frame, the interleaved stereo that ReadOutput reads back; at a rate of
   // 48000, 400 ms waits for 19200 frames, 153600 more bytes.
   const long long frame_bytes = 2 * static_cast<long long>(sizeof(float));
-  const long long target = written() + static_cast<long long>(milliseconds) * rate_ / 1000 * frame_bytes;
+  const long long wanted = static_cast<long long>(milliseconds) * rate_ / 1000 * frame_bytes;
+  const long long start = written();
+  long long grown = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (written() < target && std::chrono::steady_clock::now() < deadline) {
+  while (grown < wanted && std::chrono::steady_clock::now() < deadline) {
     SleepMs(2);
+    grown = written() - start;
+  }
+  // Checked by size, not by the clock: output that arrives in the last sleep is still in time.
+  if (grown < wanted) {
+    ADD_FAILURE() << "the output stalled: " << output_path_ << " grew by " << grown << " of "
+                  << wanted << " bytes in a minute";
   }
 }
 
@@ -214,6 +222,10 @@
 Stereo OutputRun::ReadOutput() const {
   Stereo output;
   std::ifstream in(output_path_, std::ios::binary);
+  // Only the disk driver writes the file, so with any other its absence is no failure.
+  if (!in.is_open() && std::string(driver_) == "disk") {
+    ADD_FAILURE() << "cannot open the disk output " << output_path_;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A trailing partial frame is dropped, and a missing file reads as no bytes, giving zero frames.
   const size_t frames = bytes.size() / (2 * sizeof(float));
